Click and pointer zooms assume that every recording stores all positions. A mouse event without a stored point zooms the picture onto the corner at (0, 0), and the zooms that follow the pointer ignore whether any pointer positions were recorded. Viewers then watch an empty corner while the action happens elsewhere.

When such data is missing, these zooms should use the best position that the recording still offers, and otherwise the middle of the picture. The reported zoom centre should match. Recordings that have pointer positions and event points must render as they do today.

The weakness is easiest to see where eventZoomTransformForTime picks the location for the latest event. It reads the text under the key "point" and, when the key is absent, uses Point(). A default Point is (0, 0), and with the origin at the bottom-left that is the lower left corner of the picture. Nothing marks this as a substitute, so the zoom runs at full strength around a place nobody clicked.

The comment on CompositionEventTriggeredState describes its mouse events as dictionaries with "time" and says nothing of a point. An entry without one is therefore legitimate input, and I should not treat it as corruption that can be answered with any number.

The second gap concerns the pointer itself. mouseFollowTransformForTime passes a valid flag to mouseLocationAtTime and then never reads it. The branch for follow behaviour 1 or kind 1, and the branch for an approaching event, do not even ask for the flag. For a recording without any positions the lookup probably answers the origin as well, so these zooms would end up in the same corner.

Take a 1200×900 recording in which the pointer is at (600, 300) at time 3, and a click at time 3 without a point. With suspension 0, follow 0 and a state that ends later, t = 4 gives an age of 1 and full strength. The present lines zoom to double size around (0, 0), which moves (600, 300) to (1200, 600), on the right edge of the picture. With the new lines the centre is the pointer position recorded at time 3, so (600, 300) stays in place.

The order of substitutes follows from how much each source knows. A stored point is the event's own statement, so it stays first for clicks. Next comes the recorded pointer at the time of the event, not at t, because a click zoom without follow has to stand still while it holds. If I used t, a click lacking its point would turn into a following zoom.

For a recording without pointer positions, the events themselves are the remaining evidence. eventZoomPointBetweenEvents finds the nearest event with a point on each side of a time and blends linearly between them. Before the first such point and after the last one it keeps the nearer point. I prefer this to jumping to the latest click, because a following zoom would otherwise cut from one place to another at full strength.

As an example, take kind 4, no pointer positions, and clicks at time 2 on (100, 100) and at time 4 on (500, 300). At t = 3 the present lines use whatever the lookup answers, with the flag ignored. The new lines give (300, 200), halfway between the clicks, and at t = 2.5 they give (200, 150). At t = 4 the estimate is exactly the second click, so a zoom that grows towards that click arrives where the click zoom then holds.

If no event carries a point either, the middle of the picture is the least wrong answer. For the click zooms I take it from originalSize, which gives (600, 450) for the 1200×900 recording. If that size has no area, Point() remains, as today. The pointer-follow zoom uses the centre of the rectangle r it is given, since its centre is clamped to that rectangle anyway.

I considered simply testing the valid flag. Its name fits, but I would first have to check what it says for a time before the first or after the last recorded position. If it is false there while the returned position is still useful, testing it would change recordings that work today. An empty mouseLocations list is unambiguous, so eventZoomPointerAtTime asks only that, and for a non-empty list it returns exactly what mouseLocationAtTime returns.

Another option is to return no transform when the position is unknown. That would avoid the corner, but it would silently switch off a zoom that the user placed on the timeline. It would also leave the caller that draws the pointer images without the centre it passes in. Keeping the zoom and choosing a sensible centre is closer to what the state asks for.

The blend needs some care at its edges. eventZoomIndexOfTime answers 0 both when the first entry is in effect and when all entries lie later, so I turn the second case into −1 before walking outwards. After that the earlier event is at or before t and the later one is strictly after t, which keeps the divisor above 0 even with equal event times. Events without a point are skipped on both sides, and an empty list gives no estimate.

Non-finite numbers keep their present treatment. A stored point that overflows is passed on as it is, and pointer-follow still tests c with isFiniteZoomPoint before any clamping. I do not filter such points in the new helpers, because that would turn a case that yields no transform into a zoom somewhere else, which is a separate question. In mouseFollowTransformForTime the area check on r also follows the choice of c, so a centre computed from an unusable rectangle is never used.

The substitutes cost little on a normal recording. With positions present there is one extra look at the list, and the event walk does not run. Without positions the walk starts at the bisected index and stops at the nearest event with a point, so it is normally short. The helpers work only on the arguments passed to them, so frames can still be requested in any order.

Tests should pin the click without a point, once with recorded positions and once with none, and check the reported centre as well as the transform. A pointer-follow case with two clicks and no positions should check a time before the first, between the two and after the last. One more case should have neither positions nor points and expect the middle. A recording with both kinds of data should be compared with its present transforms, because that is where nothing may move.

@@ -5,7 +5,9 @@
  * events. Each one finds the events around t, blends between the states on either side and returns
  * a transform, or none when the state has no effect at t or the numbers are not finite. No state
  * is kept here between calls, so frames can be asked for in any order. Event lists must be sorted
- * by time, because they are searched by bisection.
+ * by time, because they are searched by bisection. A recording may lack pointer positions, and a
+ * mouse event its point; the zooms then centre on the best position the other data gives, and on
+ * the middle of the picture when there is none.
  */
 #include "tracks/CompositionTrackObjectEventZoom.h"
 
@@ -73,6 +75,60 @@
 std::optional<AffineTransform> finiteZoomOrNone(const AffineTransform& transform) {
     if (!isFiniteTransform(transform)) return std::nullopt;
     return transform;
+}
+
+// The point stored with a mouse event; none when the entry does not carry one.
+std::optional<Point> eventZoomStoredPointOf(const PropertyList& event) {
+    if (const std::string* text = event.stringForKey("point")) return pointFromString(*text);
+    return std::nullopt;
+}
+
+// Estimates where the pointer was at t from the events that carry a point: on the straight line
+// between the nearest ones on either side, or at the nearer end outside them. With points at times
+// 2 and 4, t = 2.5 lies a quarter of the way. None when no event has a point.
+std::optional<Point> eventZoomPointBetweenEvents(const PlistArray& events, double t) {
+    const std::int64_t count = std::int64_t(events.size());
+    std::int64_t earlier = eventZoomIndexOfTime(events, t);
+    // The index is 0 also when all events lie later; then there is no earlier one.
+    if (earlier == 0 && eventZoomTimeOf(events.front()) > t) earlier = -1;
+    std::int64_t later = earlier + 1;
+    while (earlier >= 0 && !eventZoomStoredPointOf(events[std::size_t(earlier)])) --earlier;
+    while (later < count && !eventZoomStoredPointOf(events[std::size_t(later)])) ++later;
+    if (earlier < 0 && later >= count) return std::nullopt;
+    if (earlier < 0) return eventZoomStoredPointOf(events[std::size_t(later)]);
+    if (later >= count) return eventZoomStoredPointOf(events[std::size_t(earlier)]);
+
+    const PropertyList& from = events[std::size_t(earlier)];
+    const PropertyList& to = events[std::size_t(later)];
+    const Point a = eventZoomStoredPointOf(from).value_or(Point());
+    const Point b = eventZoomStoredPointOf(to).value_or(Point());
+    // The later event is strictly after t and the earlier one is not, so the divisor is above 0.
+    const double start = eventZoomTimeOf(from);
+    const double share = (t - start) / (eventZoomTimeOf(to) - start);
+    return Point{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// The pointer at t as recorded. Without any recorded position the events give an estimate, and
+// without that the fallback is used.
+Point eventZoomPointerAtTime(const CompositionTrackObject& track, const PlistArray& events, double t,
+                             Point fallback) {
+    if (!track.mouseLocations()->empty()) return track.mouseLocationAtTime(t);
+    return eventZoomPointBetweenEvents(events, t).value_or(fallback);
+}
+
+// Where an event happened: its own point, else the pointer at the event's time. That time is fixed,
+// so a zoom held on the event stands still.
+Point eventZoomPointOfEvent(const CompositionTrackObject& track, const PlistArray& events,
+                            const PropertyList& event, Point fallback) {
+    if (const std::optional<Point> stored = eventZoomStoredPointOf(event)) return *stored;
+    return eventZoomPointerAtTime(track, events, eventZoomTimeOf(event), fallback);
+}
+
+// The middle of the recorded picture; the origin when its size is unusable.
+Point eventZoomPictureCentre(const CompositionTrackObject& track) {
+    const Size s = track.originalSize();
+    const Rect whole(0, 0, s.width, s.height);
+    return zoomRectHasArea(whole) ? whole.center() : Point();
 }
 
 bool isFiniteZoomPoint(Point p) {
@@ -125,7 +181,8 @@
 
 // Zooms up to double size around a point. With suspension 0 the zoom holds for 2 seconds after an
 // event and fades over the next half second; with suspension 1 it holds until the state ends. It
-// also grows during the half second before the next event.
+// also grows during the half second before the next event. A position missing from the recording is
+// replaced by the best one known, and the centre reported is the one used.
 std::optional<AffineTransform> eventZoomTransformForTime(const CompositionTrackObject& track, double t,
                                                          const CompositionEventTriggeredState& state,
                                                          EventZoomCentre* centre) {
@@ -138,6 +195,8 @@
     const PlistArray& events = state.relevantMouseEvents();
     if (events.empty()) return std::nullopt;
     const PropertyList& first = events.front();
+    // Stands in where neither the pointer nor the events tell a position.
+    const Point middle = eventZoomPictureCentre(track);
 
     int suspension = state.suspensionBehaviour();
     int follow = state.followBehaviour();
@@ -165,13 +224,12 @@
         const double age = t - eventZoomTimeOf(last);
         Point location;
         if (follow == 1 || state.kind() == 1) {
-            location = track.mouseLocationAtTime(t);
+            location = eventZoomPointerAtTime(track, events, t, middle);
         } else {
             // With suspension 1 the zoom stays at the first event's point however many follow;
             // with 0 it moves to the latest one.
             const PropertyList& source = suspension == 1 ? first : last;
-            const std::string* text = source.stringForKey("point");
-            location = text ? pointFromString(*text) : Point();
+            location = eventZoomPointOfEvent(track, events, source, middle);
         }
         if (age > 0 && (suspension == 1 || age < 2.0)) {
             point = location;
@@ -192,7 +250,7 @@
             const double a = eventZoomTimeOf(after.front()) - t;
             if (a > 0 && a < 0.5) {
                 weight += 1.0 - 2.0 * a;
-                const Point location = track.mouseLocationAtTime(t);
+                const Point location = eventZoomPointerAtTime(track, events, t, middle);
                 sum.x += location.x;
                 sum.y += location.y;
                 ++count;
@@ -215,7 +273,8 @@
 
 // Zooms around the mouse position at t, with ramps of half a second before the start and after the
 // end. Earlier than the ramp the strength clamps to 0 and the zoom is 1; later than it there is no
-// transform.
+// transform. Without recorded positions it moves from one mouse event's point to the next, and
+// without those it stays on the middle of the rectangle.
 std::optional<AffineTransform> mouseFollowTransformForTime(const CompositionTrackObject& track, double t,
                                                            const CompositionEventTriggeredState& state,
                                                            const Rect& r) {
@@ -228,8 +287,7 @@
     // The maximum is added to 1, not multiplied: a maximum of 1 at half strength gives 1.5. A
     // non-finite maximum means no enlargement.
     const float zoom = float(a * (std::isfinite(maximum) ? maximum : 0.0) + 1.0);
-    bool valid = false;
-    Point c = track.mouseLocationAtTime(t, &valid);
+    Point c = eventZoomPointerAtTime(track, state.relevantMouseEvents(), t, r.center());
     // This must come before the clamping: a NaN would pass through std::clamp, and clamping needs
     // a lower bound that is not above the upper one.
     if (!isFiniteZoomPoint(c) || !zoomRectHasArea(r)) return std::nullopt;
